The tests for where settings and data go use the real environment and a program file only for an installed program. Cover a marked portable folder the same way: with XDG folders named in the environment, its settings and data must stay beside the program.

The header comment states the rule that a portable folder keeps everything in that folder, while an installed program uses the XDG folders. It also describes the second test, which works with real environment variables and a program file and expects writing to create a settings folder with mode 0700. That is the installed side. The portable side has no matching check through wsFiles::WI and the calls of places that take no arguments, so a mistake there could put a portable user's settings into the home folder unnoticed.

I want the layout to be as misleading as possible. The program lies in usr/bin with usr/share/stellmark beside that bin folder, which would count as installed, and only liesmich.txt makes it portable. XDG_CONFIG_HOME and XDG_DATA_HOME both name folders under the temporary folder that do not exist yet. Another row in a table of looked-up values would exercise places::Resolve, but not the path from the process environment to the INI file on disk, so a separate test fits better.

With a temporary folder /tmp/x, DataCandidates() should give just /tmp/x/usr/bin and DataHome() should give /tmp/x/usr/bin. If the mark were ignored, DataHome() would give /tmp/x/data/stellmark instead and the test would fail. After WI stores Dir=/m, the INI file must lie under /tmp/x/usr/bin/ and hold "[Settings]\r\nDir=/m\r\n". The temporary folder must still contain only usr, which shows that neither conf nor data has been created.

I take the INI path from wsFiles::GetIniFile() and check its folder, because the placement is what matters here and the file's name is a separate question. The INI path is cached, so the test calls ResetIniFileForTests() before it writes and again at the end; otherwise a path from another test could leak in, or this one could leak out. The header comment needs a sentence about the third test. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * everything in that folder; a bin folder with that shared folder counts as installed and uses the
  * XDG folders, falling back on HOME. The second test uses real environment variables and a program
  * file, and checks that reading settings makes no folder while writing creates the settings folder
- * with mode 0700.
+ * with mode 0700. The third does the same for a marked folder and checks that settings and data stay
+ * there although the environment names XDG folders.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,25 @@
     wsFiles::ResetIniFileForTests();
 }
 
+TEST(Places, PortableSettingsAndDataStayBesideTheProgram)
+{
+    test::TempDir t;
+    for (const char* dir : {"/usr", "/usr/bin", "/usr/share", "/usr/share/stellmark"})
+        ::mkdir((t.Path() + dir).c_str(), 0755);
+    const std::string bin = t / "usr/bin";
+    test::WriteFile(bin + "/liesmich.txt", "");  // the mark outweighs the installed layout
+    test::ScopedEnv config("XDG_CONFIG_HOME", (t / "conf").c_str()),
+        data("XDG_DATA_HOME", (t / "data").c_str());
+    test::ScopedProgramFile program(bin, "stellmark");
+    EXPECT_EQ(places::DataCandidates(), std::vector<std::string>{bin});
+    EXPECT_EQ(places::DataHome(), bin);
+
+    wsFiles::ResetIniFileForTests();
+    EXPECT_NE(wsFiles::WI("Settings", "Dir", "/m"), 0);
+    EXPECT_TRUE(wsFiles::GetIniFile().starts_with(bin + "/"));
+    EXPECT_EQ(test::ReadFile(wsFiles::GetIniFile()), "[Settings]\r\nDir=/m\r\n");
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{"usr"});  // no XDG folder was made
+    wsFiles::ResetIniFileForTests();
+}
+
 }  // namespace
